When the category column is linked, the question asked before an import can list the file's own column captions as a catalog section, for example «Категория» from row 1. The run skips the captions row, so that section would never be made. The false entry also uses up one of the few places in the list and can hide a real section. The sections named before a run should leave the captions row out whether or not the category column is linked. The checks before a run should judge rows and links by one shared set of rules, so that they cannot drift apart again. Their other answers should stay as they are.

I start with what FirstSections does for each row. If the category slot is linked, it takes MappedSlotValue for slCategory and asks nothing else about the row. Only the other branch, where headings name the categories, tests IsCaptionsRow before it accepts the row. So a captions row is filtered out in one branch and passes straight through in the other.

That matters because the run skips the captions row: it is neither a category nor a product. The wizard uses FirstSections to show the user which sections the import is about to use, so that a title row about to become a category is noticed. Naming a section that the run will not make is the opposite of what the question is for.

A concrete sheet shows it. Column 1 is linked to the category, column 2 to the name and column 3 to the price. Row 1 holds «Категория», «Наименование», «Цена», and row 2 holds «Краски», «Эмаль», «120». In mode cmAuto with start row 1, the present lines read «Категория» from row 1 and then «Краски» from row 2, so the answer is «строка 1 «Категория»» followed by «строка 2 «Краски»». With the captions test applied first, row 1 gives an empty path and only «строка 2 «Краски»» remains.

The loop also stops once sections holds limit entries, and limit is 3 by default. A captions entry therefore takes one of three places. In a file with three or more sections, the third real one is missing from the question because the caption stands in its place.

The smallest repair is one more IsCaptionsRow condition in the linked branch. I do not want to stop there, because the cause is that every function composes the row tests for itself. SomeRowGetsCategory asks for a heading that is no captions row. FirstSections asks the same in one branch only. FirstCaptionsRow tests for captions, then for a row that is no heading and has a filled cell, and needs a comment to explain why the order matters. Three hand-written combinations of the same two predicates are how one of them lost a test.

So I give a row exactly one kind, decided in one place: rkCaptions, rkHeading, rkEmpty or rkProduct. KindOf in a file-local TRowReader tests them in that order. Captions come first because a captions row may also pass IsHeadingRow when its price cell is a word, and otherwise it has filled cells and would look like a product. A heading comes before the empty test because the name can come from a default value, so a row without any filled cell can still be a heading, and FirstCaptionsRow already walks past such a row today.

SectionOf in the same class then answers which category path a row gives. It returns an empty string for a captions row before it looks at whether the category is linked, so the two branches can no longer differ on this point. After that the existing rule stands: with the category linked only that slot counts, even for a row that would pass as a heading, and without it a heading gives its name. FirstSections already skips empty paths, so it needs no further change to its handling of repeated paths.

SomeRowGetsCategory keeps its answers. It still returns true as soon as the category is linked in cmAuto, and otherwise looks for at least one row of kind rkHeading, which is the present condition under a name. I considered making it look for an actual value in the linked column, but its contract says that a linked column is enough, and changing that would alter when the wizard warns. That is a separate question.

FirstCaptionsRow also keeps its answers. Take the name in column 1 and the price in column 2, with row 1 holding only «Прайс-лист», row 2 holding «Наименование» and «Цена», and row 3 holding «Эмаль» and «120». From start row 1 the present code passes the title as a heading and returns 2. The new code sees rkHeading, then rkCaptions, and returns 2 as well. From start row 3 both meet a product at once and return 0.

The links need the same treatment as the rows. RunMapping drops the heading rows in its own loop and carries a comment that it must match the loop in MakeWizardJob. A comment is a weak guarantee, so I turn that helper into ColumnLinks, which returns the filtered links, and let both TRowReader and MakeWizardJob use it. The job gets the same links in the same order as before.

The start row conversion is also written out three times: in FirstSections, in FirstCaptionsRow and in RowsFromStartRow, which cuts the sheet for the run. FirstRowIndex holds it once, with 0 or less counting as 1. RowsFromStartRow still takes the minimum with the sheet size, because it builds an iterator from the result, while the two loops are safe through their own r < sheet.size() condition.

One trap lies in keeping a TImportMapping as a member. The mapping files pointers to its own rows, so a default copy would point into the rows of the object it was copied from. TRowReader is therefore not copyable, and it builds the mapping in place in its constructor. Each question makes one reader on the stack and drops it on return, so nothing is kept between calls.

Some edge cases stay as they are. With a category that is linked only through its default value, every row gives that default, and the first entry now carries the number of the first row that is not the captions row. An empty row still gives that default in this case, and I leave that alone. The linked case now runs the row predicates for each row it visits, where it used to read one cell. That is probably negligible over a preview.

Tests should pin the linked case first: the three-column sheet above must give only the entry for row 2, in cmAuto and in cmCategories. A second case should have a captions row and three different sections below it with the default limit, and expect all three. A case with the category unlinked and a captions row above a heading should keep its present result, and the existing checks of FirstCaptionsRow should pass untouched. It is also worth checking that MakeWizardJob still leaves the heading rows out and keeps the order of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks links and sheet before an import run and builds the run's job, keeping nothing between
  * calls. CheckColumnMapping gives the first reason to refuse; SomeRowGetsCategory, FirstSections
- * and FirstCaptionsRow then read the sheet through the mapping RunMapping makes, judging rows by
+ * and FirstCaptionsRow then read the sheet, each through a TRowReader of its own, judging rows by
  * the links the job will carry. Start rows and the row numbers given back count from 1, sheet
  * indexes from 0.
  */
@@ -45,16 +45,75 @@
 }
 
 namespace {
-// Drops the heading rows just as MakeWizardJob does; a different filter here would let the
-// questions before a run disagree with the run.
-TImportMapping RunMapping(const std::vector<TAttrLinkData>& rows)
+// The wizard's rows without the heading rows. The job and the questions before a run both take
+// their links from here, so the questions cannot disagree with the run about them.
+std::vector<TAttrLinkData> ColumnLinks(const std::vector<TAttrLinkData>& rows)
 {
     std::vector<TAttrLinkData> links;
     for (const TAttrLinkData& row : rows)
         if (!row.IsHeading())
             links.push_back(row);
-    return TImportMapping(std::move(links));
+    return links;
 }
+
+// The sheet index of a start row, which counts from 1; 0 or less counts as 1. The index may lie
+// past the end of the sheet.
+size_t FirstRowIndex(int startRow)
+{
+    return size_t(std::max(1, startRow) - 1);
+}
+
+// What a sheet row is to the questions before a run; every row has exactly one kind.
+enum TRowKind {
+    rkCaptions, // the file's own column captions, skipped by the run
+    rkHeading,  // a category heading (it counts only while no column names the category)
+    rkEmpty,    // no cell holds a value
+    rkProduct   // any other row
+};
+
+// Judges sheet rows by the links the job will carry.
+class TRowReader {
+public:
+    explicit TRowReader(const std::vector<TAttrLinkData>& rows) : m_mapping(ColumnLinks(rows))
+    {
+        m_mapping.MapDataTypeSlot(slCategory, &m_categoryLinked);
+    }
+    // The mapping holds pointers to its own rows; those of a copy would point into the source.
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    bool CategoryLinked() const { return m_categoryLinked; }
+
+    TRowKind KindOf(const QStringList& cells) const
+    {
+        // Must come first: a captions row may pass as a heading, and one that does not has filled
+        // cells and would pass as a product.
+        if (IsCaptionsRow(m_mapping, cells))
+            return rkCaptions;
+        // Before the empty test, because the name may come from the link's default value.
+        if (IsHeadingRow(m_mapping, cells))
+            return rkHeading;
+        const bool filled = std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !c.isEmpty(); });
+        return filled ? rkProduct : rkEmpty;
+    }
+
+    // The category path the row gives in the automatic modes; empty when it gives none.
+    QString SectionOf(const QStringList& cells) const
+    {
+        const TRowKind kind = KindOf(cells);
+        if (kind == rkCaptions)
+            return QString();
+        // With the category column linked only that column counts: a row that gives no value there
+        // gives no section, even if it would pass as a heading.
+        if (m_categoryLinked)
+            return MappedSlotValue(m_mapping, cells, slCategory);
+        return kind == rkHeading ? MappedSlotValue(m_mapping, cells, slName) : QString();
+    }
+
+private:
+    TImportMapping m_mapping;
+    bool m_categoryLinked = false;
+};
 } // namespace
 
 bool SomeRowGetsCategory(int mode, const std::vector<TAttrLinkData>& rows, const TImportSheet& sheet)
@@ -63,14 +122,11 @@
         return false;   // the run asks for no category in this mode: new rows have none
     if (mode != cmAuto)
         return true;
-    const TImportMapping mapping = RunMapping(rows);
-    bool linked = false;
-    mapping.MapDataTypeSlot(slCategory, &linked);
-    if (linked)
+    const TRowReader reader(rows);
+    if (reader.CategoryLinked())
         return true;
-    return std::any_of(sheet.begin(), sheet.end(), [&](const QStringList& cells) {
-        return IsHeadingRow(mapping, cells) && !IsCaptionsRow(mapping, cells);
-    });
+    return std::any_of(sheet.begin(), sheet.end(),
+                       [&](const QStringList& cells) { return reader.KindOf(cells) == rkHeading; });
 }
 
 QStringList FirstSections(int mode, const std::vector<TAttrLinkData>& rows, const TImportSheet& sheet, int startRow,
@@ -79,20 +135,10 @@
     QStringList sections;
     if (mode != cmAuto && mode != cmCategories)
         return sections;
-    const TImportMapping mapping = RunMapping(rows);
-    bool linked = false;
-    mapping.MapDataTypeSlot(slCategory, &linked);
+    const TRowReader reader(rows);
     QStringList seen;
-    const size_t first = size_t(std::max(1, startRow) - 1);
-    for (size_t r = first; r < sheet.size() && sections.size() < limit; ++r) {
-        const QStringList& cells = sheet[r];
-        QString path;
-        // With the category column linked only that column counts: a row that gives no value there
-        // is passed over, even if it would pass as a heading.
-        if (linked)
-            path = MappedSlotValue(mapping, cells, slCategory);
-        else if (IsHeadingRow(mapping, cells) && !IsCaptionsRow(mapping, cells))
-            path = MappedSlotValue(mapping, cells, slName);
+    for (size_t r = FirstRowIndex(startRow); r < sheet.size() && sections.size() < limit; ++r) {
+        const QString path = reader.SectionOf(sheet[r]);
         if (path.isEmpty() || seen.contains(path))
             continue;
         // The bare path is remembered, because the texts in sections carry row numbers and would
@@ -107,17 +153,13 @@
 {
     // Every mode that stores products skips the captions row.
     (void)mode;
-    const TImportMapping mapping = RunMapping(rows);
-    for (size_t r = size_t(std::max(1, startRow) - 1); r < sheet.size(); ++r) {
-        const QStringList& cells = sheet[r];
-        // Must come before the product test: a captions row that is no heading has filled cells
-        // too and would end the search with 0.
-        if (IsCaptionsRow(mapping, cells))
+    const TRowReader reader(rows);
+    for (size_t r = FirstRowIndex(startRow); r < sheet.size(); ++r) {
+        const TRowKind kind = reader.KindOf(sheet[r]);
+        if (kind == rkCaptions)
             return int(r) + 1;
         // Titles and empty rows may stand above the captions; the first product ends the search.
-        if (!IsHeadingRow(mapping, cells) && std::any_of(cells.begin(), cells.end(), [](const QString& c) {
-                return !c.isEmpty();
-            }))
+        if (kind == rkProduct)
             return 0;
     }
     return 0;
@@ -127,7 +169,7 @@
 {
     // Start row 3 leaves out two rows, 0 or less counts as 1, and a start past the end gives an
     // empty sheet instead of an iterator out of range.
-    const size_t first = std::min(sheet.size(), size_t(std::max(1, startRow) - 1));
+    const size_t first = std::min(sheet.size(), FirstRowIndex(startRow));
     return TImportSheet(sheet.begin() + qsizetype(first), sheet.end());
 }
 
@@ -143,9 +185,7 @@
     TImportJob job;
     job.Profile = ReadImportProfile(profile);
     job.Settings = TAttrLinkSettings::FromAppConst();
-    for (const TAttrLinkData& row : rows)
-        if (!row.IsHeading())
-            job.Rows.push_back(row);
+    job.Rows = ColumnLinks(rows);
     job.Sheet = std::move(sheet);
     return job;
 }
